When the lap finder refuses a lap file during a load, the output only says "loaded": false, because anything the load tells the user is discarded. Those messages should reach the program's usual prompts, so that the reason for a failed load can be found.

FileAnswer stands in for the program's prompts while loadDataValues() runs. It hands over the path in askOpenPath and declines the save path and yes/no questions, which is right for a run without a dialog. However, its tell() has an empty body, so every message told during the load disappears. The finder probably gives its reason for refusing a file in such a message. The caller then gets "loaded": false and cannot tell a missing file from a malformed one. extractLaps() does not have this problem: it runs after the scope of FileAnswer has ended, so its messages already go to the regular prompts.

The simplest remedy is to forward tell() to the prompts that were active before. m_previous looks like the natural target, but install() accepts null to restore the declining fallback, so it may also return null when nothing was installed. Forwarding through it would need a null check, and the message would still be lost in that case. UserPrompts::current() never yields null, and with nothing installed it gives the fallback, which writes messages to the log. I therefore keep a reference to it next to m_previous, which the destructor still passes to install(). Adding the text to the JSON object would change the output format, so I leave the object's keys alone.

The order matters. current() must be read before install(this), because afterwards it returns this FileAnswer and tell() would call itself without end. Members are initialised in declaration order, so the reference has to be declared before m_previous. Prompts may be called from any thread, and forwarding adds no shared state that changes during the load.

Take a load that tells a Message with the text "Cannot read file" and the Warning icon, and emits no deleteSplits. Today the text is dropped and "loaded" is false. With forwarding, "loaded" is still false, and the previously active prompts receive the same Message, icon included. A test should install a recording UserPrompts, call tell() during a load, and check that the message arrives once and that the recorder is current again afterwards. A second case without installed prompts should check that the call returns normally.

@@ -25,21 +25,30 @@
 
 namespace {
 
-// Answers the lap manager's open dialog with one file; declines anything else.
+// Answers the lap manager's open dialog with one file; declines anything else it is asked. What
+// the load tells the user goes on to the prompts active before, so that the reason for a refused
+// file is not lost.
 class FileAnswer final : public UserPrompts
 {
 public:
     // install() returns the prompts active until now; the destructor puts them back, so the
-    // replacement ends with this object's scope.
-    explicit FileAnswer(const QString &path) : m_path(path), m_previous(UserPrompts::install(this)) {}
+    // replacement ends with this object's scope. current() is read before install(), as it is
+    // this object afterwards.
+    explicit FileAnswer(const QString &path)
+        : m_path(path), m_active(UserPrompts::current()), m_previous(UserPrompts::install(this))
+    {
+    }
     ~FileAnswer() override { UserPrompts::install(m_previous); }
     QString askSavePath(const FileRequest &) override { return {}; }
     QString askOpenPath(const FileRequest &) override { return m_path; }
     bool ask(const Message &) override { return false; }
-    void tell(const Message &) override {}
+    void tell(const Message &message) override { m_active.tell(message); }
 
 private:
     QString m_path;
+    // Takes the messages, also when install() returns null because nothing was installed.
+    // Declared before m_previous: members are initialised in this order.
+    UserPrompts &m_active;
     UserPrompts *m_previous;
 };
 
@@ -92,6 +101,7 @@
         // local variable, so it must be disconnected before this function returns, as the finder
         // lives on.
         const QMetaObject::Connection seen = QObject::connect(finder, &LapFinder::deleteSplits, [&loaded] { loaded = true; });
+        // Messages of the load still reach the prompts active here; "loaded" alone gives no reason.
         FileAnswer answer(QFileInfo(file).absoluteFilePath());
         finder->loadDataValues();
         QObject::disconnect(seen);
